A quest counter that has joined a level checks less when it counts than it did when it joined. If the quest feature is switched off during the level and the last activated quest may not be played either, letters and words still raise the progress. If the current task becomes one of another kind, the counter for the old kind raises the new task's progress. Counting should follow the same quest conditions as joining at every event, and the letter pop-up should not appear for a task of another kind. Otherwise players gain progress they did not earn.

Joins decides whether a counter takes part in a level, and its quest conditions are complete. The feature must be enabled, or a quest must already be active with CanPlayLastActivatedQuest set. There must also be a current task, the task must not be completed, and its type must equal QuestTypeCounter().

The counting side asks for much less. CountLetter and CountWord both begin with QuestIsInactive, which is true only when there is no task or its quest is completed. Neither function looks at the feature switch or at the type of the task, so a counter that joined correctly can keep counting after the reason it joined has gone.

The feature switch can change while a level runs. The settings registry applies its layers again after each remote-config synchronisation and overwrites the settings objects in place, so Enabled can go from true to false between two words. Joins would then answer false for the same counter, but CountWord does not ask it.

The kind of task can also change under a counter. The quest logic keeps a separate quest per language, and a task can be dropped and another activated. QuestLogic declares private functions that attach and detach counters on the running board, so it probably handles the ordinary activation path. I still don't want the counter to depend on being detached in time, because its own contract is to count only while the current task is of its kind.

Take an OpenXWords counter with the progress at 3 and a target of 10. The level starts with Enabled true, then a synchronisation sets Enabled to false, and CanPlayLastActivatedQuest is false. The player finds a word. Today QuestIsInactive returns false, because the task exists and is unfinished, so CountWord writes 4. With the joining conditions applied, CountWord returns early and the progress stays at 3. If CanPlayLastActivatedQuest is true instead, both versions write 4, which is what that setting is for.

For the second case, keep the OpenXWords counter on the board while the current task becomes an OpenXLetters task with a progress of 2 and a target of 10. A found word makes CountWord write 3 today, although no matching letter has been opened. With the kind checked, the progress stays at 2. A similar mix-up exists between the two letter kinds: an OpenXLetters counter reads LetterToFound from an OpenStartOrEndXLetters task and accepts a matching letter in the middle of a word, which that task should refuse.

The cause is that one rule is written twice, once in full and once in part. I therefore put the quest part of the rule in one place in the anonymous namespace. QuestIsPlayable holds the switch condition, TaskOfKind returns the current task only when its type matches, and CountableTask combines the two with the completion check. Joins keeps its own test for the board and the daily level, then asks CountableTask. CountLetter and CountWord ask the same function, so joining and counting can't drift apart again.

The simplest alternative is to call Joins from the counting functions. That would also make the board a condition for counting, since Joins returns false without a board or level info. CountWord doesn't need a board today, and the fault is only in the quest conditions, so I leave the board out. The logic's own IsQuestInactive is not enough either: by its description it covers a missing task and the switched-off feature, but not completion or the kind of task.

I also don't widen QuestIsInactive. It is a public static function documented as "No task, or its quest is completed", and a test already calls it. Being static, it has no counter kind to compare with, so it could only take over half of the missing conditions. It keeps its meaning for callers, and the counting code stops relying on it.

The pop-up needs a weaker condition than counting. ShowLetterCounterVfx can run after an animation, and by then the letter may have completed the task. Using CountableTask there would suppress the pop-up for the last letter of every quest. So it uses TaskOfKind, which accepts a completed task but rejects a missing one or one of another kind. If the feature is switched off while the animation runs, the pop-up still appears, and that is right because the letter was counted before the switch.

The word-length counter reads WordLengthToFound before it calls CountWord. The check in CountWord would be enough to protect the progress, but comparing a word with the length field of another kind of task makes no sense. I use TaskOfKind there too, so the length always comes from a task of the counter's own kind. CountWord then applies the switch and completion conditions, and a word of the wrong length still adds nothing.

Two details need care. The helpers return pointers to the task held by the quest logic, so each caller should use its pointer straight away, as the present code does. CountLetter reads LetterToFound in its next statement, and the other callers either test the pointer or read one field. The conditions are also read afresh at each event, so a counter that stopped because of the switch starts counting again if the feature returns during the same level. Events in between are not made up for.

Tests should set up a counter on a level with the feature on, switch Enabled off with CanPlayLastActivatedQuest false, and check that a found word and a matching letter leave the progress alone. The same steps with CanPlayLastActivatedQuest true should still add 1. Another case should replace the task with one of a different kind and check that its progress does not move. The last matching letter of a quest should still log its pop-up line, because that is the case a stricter check in ShowLetterCounterVfx would break.

@@ -1,7 +1,8 @@
 /*
  * Adds to the current quest task's progress when letters or words open on the board. The small
- * classes at the end each filter one kind of event and pass it to CountLetter or CountWord, which
- * check that the quest is still running before they raise the progress in QuestLogic.
+ * classes at the end each filter one kind of event and pass it to CountLetter or CountWord. Before
+ * these raise the progress in QuestLogic, they check the quest conditions of joining a level again:
+ * the feature lets the quest be played, and the current task is unfinished and of the counter's kind.
  */
 #include "game/crossword/mechanics/quests/BaseQuestCounterCrosswordMechanics.h"
 
@@ -20,6 +21,28 @@
 Corvane::Modules::Quests::QuestLogic& Logic() {
   return Corvane::Models::Data::Settings::GameSettings::Instance().QuestGameEventSettings.Logic();
 }
+
+// Read afresh on every call: a remote-config refresh can switch the feature during a level.
+bool QuestIsPlayable() {
+  const auto& settings = Corvane::Models::Data::Settings::GameSettings::Instance().QuestGameEventSettings;
+  // With the feature switched off, a quest that is already active still counts when
+  // CanPlayLastActivatedQuest allows it.
+  return settings.Enabled || (Logic().CurrentQuestIsActive() && settings.CanPlayLastActivatedQuest);
+}
+
+// The current task, completed or not, when it is of this kind; null when there is no task or it is
+// of another kind.
+const auto* TaskOfKind(BaseQuestCounterCrosswordMechanics::QuestType kind) {
+  const auto* task = Logic().CurrentQuestTask();
+  return task && task->GetQuestType() == kind ? task : nullptr;
+}
+
+// The current task when an event of this kind may raise its progress now, else null. Joining a
+// level and counting on it both ask here, so they follow the same quest conditions.
+const auto* CountableTask(BaseQuestCounterCrosswordMechanics::QuestType kind) {
+  const auto* task = TaskOfKind(kind);
+  return task && QuestIsPlayable() && !Logic().CurrentQuestCompleted() ? task : nullptr;
+}
 }  // namespace
 
 bool BaseQuestCounterCrosswordMechanics::IsAvailable() { return Joins(); }
@@ -31,14 +54,7 @@
 bool BaseQuestCounterCrosswordMechanics::Joins() const {
   const CrosswordController* board = GetCrosswordController();
   if (!board || !board->GetLevelInfo() || board->GetLevelInfo()->Type == LevelType::DailyLevel) return false;
-  const auto& settings = Corvane::Models::Data::Settings::GameSettings::Instance().QuestGameEventSettings;
-  auto& logic = settings.Logic();
-  // With the feature switched off, a quest that is already active still counts when
-  // CanPlayLastActivatedQuest allows it.
-  const bool playable = settings.Enabled || (logic.CurrentQuestIsActive() && settings.CanPlayLastActivatedQuest);
-  const auto* task = logic.CurrentQuestTask();
-  return playable && task && !logic.CurrentQuestCompleted() &&
-         task->GetQuestType() == QuestTypeCounter();
+  return CountableTask(QuestTypeCounter()) != nullptr;
 }
 
 bool BaseQuestCounterCrosswordMechanics::QuestIsInactive() {
@@ -47,18 +63,19 @@
 
 void BaseQuestCounterCrosswordMechanics::ShowLetterCounterVfx(CrosswordCharacterController& cell) {
   // Checked again because this can run after an animation, when the task that was counted may be
-  // gone.
-  const auto* task = Logic().CurrentQuestTask();
-  if (!task) return;
+  // gone or replaced by one of another kind. A completed task passes, so the letter that completes
+  // a quest still gets its pop-up.
+  if (!TaskOfKind(QuestTypeCounter())) return;
   // The counter pop-up comes with the quest feature's effects.
   kiln::Log::Info("[QuestCounter] " + kiln::EnumName(QuestTypeCounter()) + " +1 on \"" + cell.Character() + "\"");
 }
 
 bool BaseQuestCounterCrosswordMechanics::CountLetter(CrosswordCharacterController& cell, kiln::Tween animation,
                                                      bool startOrEndOnly) {
-  if (QuestIsInactive()) return false;
-  // QuestIsInactive has ruled out a missing task, so the pointer is used below without a check.
-  const auto* task = Logic().CurrentQuestTask();
+  // The quest may have changed since the counter joined the level. A task of another kind can have a
+  // letter too, but that letter follows other rules.
+  const auto* task = CountableTask(QuestTypeCounter());
+  if (!task) return false;
   // An empty task letter (or cell) matches nothing.
   if (task->LetterToFound.empty() || cell.Character().empty() || cell.Character() != task->LetterToFound) return false;
   // One word is enough: the E of TEN is in the middle, but it counts if a crossing word EAR begins
@@ -89,7 +106,9 @@
 }
 
 void BaseQuestCounterCrosswordMechanics::CountWord() {
-  if (QuestIsInactive()) return;
+  // As in CountLetter: the progress belongs to the current task, whatever its kind, so the kind is
+  // checked before it is raised.
+  if (!CountableTask(QuestTypeCounter())) return;
   Logic().TaskProgress(Logic().TaskProgress() + 1);
   kiln::Log::Info("[QuestCounter] " + kiln::EnumName(QuestTypeCounter()) + " +1");
 }
@@ -111,10 +130,11 @@
   if (cell.State() == CharacterState::Default) CountLetter(cell, a, true);
 }
 void OpenXWordsCounterCrosswordMechanics::OnWordFound(const Corvane::Models::Data::WordInfo&, bool) { CountWord(); }
-// The task is read before CountWord makes its own check, so a missing one is ruled out here. With
-// WordLengthToFound 5, a six-letter word adds nothing.
+// The task is read before CountWord makes its own check, so a missing one, or one of another kind,
+// whose length means nothing here, is ruled out first. With WordLengthToFound 5, a six-letter word
+// adds nothing.
 void OpenXWordsWithXLettersCounterCrosswordMechanics::OnWordFound(const Corvane::Models::Data::WordInfo& word, bool) {
-  const auto* task = Logic().CurrentQuestTask();
+  const auto* task = TaskOfKind(QuestTypeCounter());
   if (task && word.Length() == task->WordLengthToFound) CountWord();
 }
 void OpenXExtraWordsCounterCrosswordMechanics::OnExtraWordFound(const std::string&) { CountWord(); }
